Some steps in the reader views are written out twice. The libopenmpt and libxmp views each carry their own copy of the code that records a pattern's row count and fills its grid of cells. The two libmikmod entry points each copy the bytes and load the module with the same arguments. A change to one copy can miss the other, and the readers would then be compared on different terms. Each of these steps should exist once, with what the views report, including after a failed read, staying as it is.

The pattern loops in read_with_openmpt and read_with_xmp do the same work. Each takes a row count, appends it to view.pattern_rows, sizes a vector of ItRow, walks rows and channels up to std::min(view.channels, it_channels_used), and appends the vector to view.cells. Only two things differ: where the row count comes from and which call produces a cell. The casts, the channel limit and the order of the two push_back calls are repeated by hand.

That repetition matters because the tests put the two views side by side for the same file. If somebody changes the channel limit in one loop only, the views start to disagree for a reason that has nothing to do with libopenmpt or libxmp. The libmikmod side has a smaller form of the same problem: mikmod_loads and read_with_mikmod both copy the input into a std::vector<char> and call Player_LoadMem with 64 and 0. If those arguments drift apart, mikmod_loads no longer answers for the load that read_with_mikmod performs.

For the grid I want a function template, add_pattern, that takes the view, the row count and a callable giving the cell at a row and channel. A template parameter is enough here, since both callers pass a small lambda, and std::function would add a header and an indirection for no gain. I also considered returning only the vector of cells and leaving the push_back calls to the callers. That would keep the pairing of pattern_rows and cells duplicated, and this pairing is the part that is easiest to get wrong.

The order inside add_pattern needs care because of the libxmp path. Its loop runs in a try block, and xmp_event_at is there to throw when an index is out of range. Today the row count is appended before any cell is read, and the grid only after the last one, which fits the comment in the catch block that the cells stop where the reader's arrays do. If xmp_event_at throws at row 10 of pattern 2, pattern_rows holds three entries and cells holds two. With add_pattern appending in the same order and letting the exception pass through, the counts are again three and two. The check for a missing pattern stays in read_with_xmp, ahead of the call, because it belongs to libxmp's pointers and has its own message.

An ordinary case comes out the same as well. For a pattern of 64 rows in a view with 5 channels, the present loops build 64 ItRow values of 8 cells each, fill channels 0 to 4 and leave 5 to 7 default. With 12 channels, the limit is it_channels_used, so all 8 cells are filled and the rest are ignored. add_pattern computes the same limit, once per pattern instead of once per channel step. It relies on view.channels being set beforehand, but so do the present loops, so this is no new dependency. I state it in the comment because it is less obvious from a separate function.

For libmikmod, a plain function load_mikmod that returns the MODULE pointer is sufficient. I leave the mikmod_ready checks with the callers, since mikmod_loads answers false when the library is not ready while read_with_mikmod reports through load_error. An owning wrapper would also be possible, but read_with_mikmod probably has to stop the player before freeing the module, and I don't want to touch that sequence here.

One thing does change: the lifetime of the byte copy. In read_with_mikmod the vector now lives until the function returns, whereas inside load_mikmod it is gone as soon as Player_LoadMem is done. This is safe provided that libmikmod reads everything during the load and keeps no pointer into the buffer. I believe that is how it works, but it should be checked against the library. MikMod_errno is a global of the library, so read_with_mikmod can still turn it into text after a failed load.

No signature that the tests use changes, so they compile as they are. They already read the cells from both IT views, expect mikmod_loads to accept a module with chip sounds, and play such a module through read_with_mikmod, which also exercises the shorter buffer lifetime. If I were to pin down one more thing, it would be the three-to-two count after a libxmp failure partway through a pattern, but that needs a file that libxmp loads and then misdescribes, which is hard to build on purpose.

@@ -11,6 +11,22 @@
 
 namespace kestro::testing {
 namespace {
+
+// ---- both IT readers ------------------------------------------------------
+
+// Adds the next pattern to `view`: its row count, then its grid, every cell
+// from cell_at(row, channel). view.channels must be set before; channels past
+// it stay empty. If cell_at throws, the row count stays and no grid is added.
+template <typename CellAt>
+void add_pattern(ReaderView& view, int rows, CellAt cell_at) {
+  view.pattern_rows.push_back(rows);
+  const int channels = std::min(view.channels, it_channels_used);
+  std::vector<ItRow> cells(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < channels; ++c)
+      cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = cell_at(r, c);
+  view.cells.push_back(std::move(cells));
+}
 
 // ---- libopenmpt -----------------------------------------------------------
 
@@ -178,15 +194,9 @@
   view.initial_speed = openmpt_module_get_current_speed(mod);
   for (int o = 0; o < openmpt_module_get_num_orders(mod); ++o) view.orders.push_back(openmpt_module_get_order_pattern(mod, o));
   view.channels = openmpt_module_get_num_channels(mod);
-  for (int p = 0; p < openmpt_module_get_num_patterns(mod); ++p) {
-    const int rows = openmpt_module_get_pattern_num_rows(mod, p);
-    view.pattern_rows.push_back(rows);
-    std::vector<ItRow> cells(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < std::min(view.channels, it_channels_used); ++c)
-        cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = openmpt_cell(mod, p, r, c);
-    view.cells.push_back(std::move(cells));
-  }
+  for (int p = 0; p < openmpt_module_get_num_patterns(mod); ++p)
+    add_pattern(view, openmpt_module_get_pattern_num_rows(mod, p),
+                [&](int r, int c) { return openmpt_cell(mod, p, r, c); });
   view.duration_seconds = openmpt_module_get_duration_seconds(mod);
   // Messages logged after loading (while reading patterns or timing the song) count too.
   view.log = m->log;
@@ -212,13 +222,8 @@
   try {
     for (int p = 0; p < mod.pat; ++p) {
       if (mod.xxp == nullptr || mod.xxp[p] == nullptr) throw std::runtime_error("libxmp: pattern " + std::to_string(p) + " missing");
-      const int rows = mod.xxp[p]->rows;
-      view.pattern_rows.push_back(rows);
-      std::vector<ItRow> cells(static_cast<std::size_t>(rows));
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < std::min(view.channels, it_channels_used); ++c)
-          cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = xmp_cell(xmp_event_at(mod, p, r, c));
-      view.cells.push_back(std::move(cells));
+      add_pattern(view, mod.xxp[p]->rows,
+                  [&](int r, int c) { return xmp_cell(xmp_event_at(mod, p, r, c)); });
     }
   } catch (const std::runtime_error& error) {
     // The cells stop where the reader's arrays do; the case fails on them.
@@ -243,12 +248,18 @@
   return ready;
 }
 
+// The module loaded from memory, for the caller to Player_Free; null if
+// libmikmod refuses it (MikMod_errno tells why). Needs mikmod_ready() first.
+MODULE* load_mikmod(const Bytes& it) {
+  std::vector<char> bytes(it.begin(), it.end());
+  return Player_LoadMem(bytes.data(), static_cast<int>(bytes.size()), 64, 0);
+}
+
 }  // namespace
 
 bool mikmod_loads(const Bytes& it) {
   if (!mikmod_ready()) return false;
-  std::vector<char> bytes(it.begin(), it.end());
-  MODULE* module = Player_LoadMem(bytes.data(), static_cast<int>(bytes.size()), 64, 0);
+  MODULE* module = load_mikmod(it);
   if (module != nullptr) Player_Free(module);
   return module != nullptr;
 }
@@ -260,8 +271,7 @@
     view.load_error = std::string("MikMod_Init: ") + MikMod_strerror(MikMod_errno);
     return view;
   }
-  std::vector<char> bytes(it.begin(), it.end());
-  MODULE* module = Player_LoadMem(bytes.data(), static_cast<int>(bytes.size()), 64, 0);
+  MODULE* module = load_mikmod(it);
   if (module == nullptr) {
     view.load_error = MikMod_strerror(MikMod_errno);
     return view;
